The outside-close test ignores a failed or timed-out `xdotool` run and does not notice a program that ended before its window was closed. It can then blame the program wrongly or accept an exit the close did not cause. Both cases should fail with a message naming the real cause.

`XDoTool` returns an empty string when `waitForFinished(limitMs)` gives false, and it never looks at the exit status or exit code. For the search call an empty result is caught by the `window.isEmpty()` assertion. `windowclose`, however, normally prints nothing, so empty output means success and failure alike, and the test drops the result anyway.

That leaves two wrong outcomes. Suppose `xdotool windowclose` exits with code 1 and the window survives: today the test goes on to wait for the program and reports "still running without its window", although the window is still there. Now suppose the program ends by itself after the search has found its window: the later `waitForFinished(EXIT_LIMIT_MS)` succeeds, so that assertion accepts an exit the close never caused. With the new checks, the first case reports the `xdotool` arguments and its standard error, then stops at "the window was not closed from outside". The second stops at "the program ended before its window was closed" if the exit has happened by the time of the check.

I report the failure inside `XDoTool` because the process object, with its error string and standard error, exists only there. Returning a success flag would make each call repeat the reporting. The helper returns a `QString`, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem, and `HasFailure()` lets the test stop after the close instead of waiting for an exit that may not come. A search that times out now records its own failure as well as "the main window did not show", which is harmless.

The early-exit check needs care: `QProcess` learns of an exit only when it processes events, so `state()` alone could be stale. Calling `waitForFinished(0)` first refreshes it without waiting. I then compare `state()` with `QProcess::Running` rather than trusting the return value, because `waitForFinished` also returns false for a process already known to have finished. A program that ends between this check and the close can still slip through, though `xdotool` probably then fails on the missing window.

@@ -64,12 +64,20 @@
         return env;
     }
 
-    // Runs xdotool on the display; its output, or nothing after `limitMs`.
+    // Runs xdotool on the display; its output. A run that fails or takes
+    // longer than `limitMs` is a test failure and gives nothing.
     QString XDoTool(const QStringList& arguments, int limitMs) {
         Child tool;
         tool.process.setProcessEnvironment(Environment());
         tool.process.start("xdotool", arguments);
         if (!tool.process.waitForFinished(limitMs)) {
+            ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString()
+                          << " did not finish: " << tool.process.errorString().toStdString();
+            return {};
+        }
+        if (tool.process.exitStatus() != QProcess::NormalExit || tool.process.exitCode() != 0) {
+            ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " failed: "
+                          << tool.process.readAllStandardError().toStdString();
             return {};
         }
         return QString::fromLatin1(tool.process.readAllStandardOutput()).trimmed();
@@ -91,7 +99,13 @@
         {"search", "--sync", "--onlyvisible", "--name", "^LAN Trevisk$"}, START_LIMIT_MS);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
     ASSERT_FALSE(window.contains('\n')) << "one main window: " << window.toStdString();
+    // An exit before the close says nothing about the close. The wait of no
+    // length only brings state() up to date.
+    program.process.waitForFinished(0);
+    ASSERT_EQ(program.process.state(), QProcess::Running)
+        << "the program ended before its window was closed";
     XDoTool({"windowclose", window}, START_LIMIT_MS);
+    ASSERT_FALSE(HasFailure()) << "the window was not closed from outside";
 
     ASSERT_TRUE(program.process.waitForFinished(EXIT_LIMIT_MS))
         << "still running without its window";
